During an activation, the lookup line under the POTA entry gives only the contact's name and state, or the bare text "QRZ lookup failed." The service also returns the call, city, county, country and grid, and a failed lookup comes with a reason, but the operator sees none of this. Hovering over the lookup line should show those station details after a successful lookup, and the reason after a failed one. The tool tip must belong to the call sign in the field: it goes away when another call is typed or the field is emptied, and returns when the same call is typed again. The line's visible text stays as it is.

QRZLookupFinished receives everything the operator could want to know about a lookup and throws most of it away. On success it passes the record to logger::NameAndState and puts the result into lblContactNameState. On failure it writes the fixed text "QRZ lookup failed." and ignores the reason, because the last QString parameter does not even have a name. The signal's contract in QRZClient says that this message is empty on success and states the cause on failure, so the reason already arrives here and is simply not used.

For an activator the dropped fields are useful during a contact. City, county, country and grid help to confirm that the right station was copied, and the returned call shows which station the service actually matched. On failure, the operator cannot tell a reply that was too large from one that could not be parsed, since both give the same text.

I want to keep the visible text exactly as it is. The window is small and fixed in size, and existing tests probably compare the label's text, so a longer line would be cramped and risky. A tool tip on the same label costs no space and sits where the operator already looks. A message box for the failure would interrupt logging for something that does not block a contact.

The harder question is how long the tip stays valid. The existing guard in QRZLookupFinished already says that a result describes the station it was asked for, and that a save can empty the field. If I only set the tip when a result arrives, the details of the last station would remain after the field is emptied or another call is typed. Something therefore has to happen in txtCallsign_TextChanged as well.

Simply clearing the tip on each text change would be wrong in the other direction. logger::StartLookup does not send a call that equals the last one sent, so an operator who deletes one character and types it again gets no second lookup, and the tip would stay empty for a call whose details were already received. I therefore keep the details together with their call sign and compare that call with the field on each change. The tip disappears on a mismatch and comes back on a match. The comparison uses logger::UppercaseAndTrim, as the guard does, so lower-case typing or a stray space does not count as a different station.

The two strings need a home that lives as long as the window. Dynamic properties on lblContactNameState fit: they belong to the label that shows them, they go away with it, and the class declaration stays untouched. A static variable in this source file would survive the window and could show old details in the next one. The call comes from sender->RequestedCallsign(), which the guard has just matched against the field.

The tip's content comes from a short table of captions and QRZRecord members, in the order call, city, county, country and grid. Fields that are blank after trimming are left out, so a sparse record does not produce empty captions. The state is not repeated, because the label already shows it when the service sends it. Captions are bold, which makes the tip rich text, so the values go through toHtmlEscaped. A value containing an ampersand or an angle bracket then appears as those characters and is not read as markup. The failure reason uses the same line format with the caption "Reason".

Take K1ABC with city Newington, county Hartford, country United States and grid FN31pr. Today the label shows the name and state, and this code sets no tip. With the new code the label text is the same, and hovering shows five lines, from "Call: K1ABC" to "Grid: FN31pr". Shortening the field to K1AB empties the tip, and completing it to K1ABC again restores the five lines without another lookup. If the lookup fails with "reply too large", the label still reads "QRZ lookup failed." and the tip reads "Reason: reply too large".

Some edge cases follow from the comparison. Before the first lookup both properties are unset, so they read as empty strings and the tip is empty for an empty field too. While a lookup for a new call is under way, the stored call is still the previous one, so the new call has no tip until its own result arrives. A result that the guard rejects changes neither the label nor the stored details. UppercaseInPlace may cause a nested text change, but refreshing the tip twice gives the same result.

A test can call QRZLookupFinished with the window's own client after a lookup has started, and check both the label text and the tool tip for success and for failure. It should also pin down that blank fields produce no caption, that emptying the field or typing another call clears the tip, and that typing the same call in lower case brings it back. One value containing an ampersand would confirm the escaping. I still have to check that the form gives this label no tool tip of its own, because the new code would replace it.

@@ -1,6 +1,7 @@
 // The POTA logger while an activation runs: the UTC clock, the rig read-out
 // through FLRig, call sign and park upper-cased as typed, and the callsign
-// lookup's name and state.
+// lookup's name and state, with the station's details or the reason of a
+// failed lookup as the tool tip of that line.
 #include "pota/wndPOTALogger.h"
 
 #include "logger/LoggerEntry.h"
@@ -11,7 +12,57 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Properties of the lookup line: the call sign its details belong to, and
+// the details as tool tip text.
+constexpr char kDetailsCall[] = "detailsCall";
+constexpr char kDetailsText[] = "detailsText";
+
+// The station details of the tool tip, in their order.
+struct DetailLine {
+    const char* caption;
+    QString modQRZ::QRZRecord::*field;
+};
+constexpr DetailLine kDetailLines[] = {
+    {"Call", &modQRZ::QRZRecord::UserCall},
+    {"City", &modQRZ::QRZRecord::Useraddr2},
+    {"County", &modQRZ::QRZRecord::Usercounty},
+    {"Country", &modQRZ::QRZRecord::Usercountry},
+    {"Grid", &modQRZ::QRZRecord::Usergrid},
+};
+
+// One line of the tool tip; the value is text, never markup.
+QString TipLine(const QString& caption, const QString& value)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(caption, value.toHtmlEscaped());
+}
+
+// The details the service gave; blank ones are left out.
+QString StationDetails(const modQRZ::QRZRecord& record)
+{
+    QStringList lines;
+    for (const DetailLine& line : kDetailLines) {
+        const QString value = (record.*line.field).trimmed();
+        if (!value.isEmpty())
+            lines << TipLine(QString::fromLatin1(line.caption), value);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The details are the tool tip only while the field holds their call sign;
+// typing it again brings them back, as no second lookup is sent for it.
+void ShowDetailsFor(QLabel& line, const QString& callText)
+{
+    const bool sameCall = line.property(kDetailsCall).toString() == logger::UppercaseAndTrim(callText);
+    line.setToolTip(sameCall ? line.property(kDetailsText).toString() : QString());
+}
+
+} // namespace
 
 void wndPOTALogger::tmrUTC_Action()
 {
@@ -66,6 +117,7 @@
 {
     if (!mLoadingProfile)
         UppercaseInPlace(txtCallsign);
+    ShowDetailsFor(*lblContactNameState, txtCallsign->text());
 }
 
 void wndPOTALogger::txtTheirPark_TextChanged()
@@ -83,11 +135,16 @@
 
 void wndPOTALogger::StartQRZLookup() { logger::StartLookup(mQRZ, txtCallsign->text(), mLastLookupCall); }
 
-void wndPOTALogger::QRZLookupFinished(QRZClient* sender, bool ok, const modQRZ::QRZRecord& record, const QString&)
+void wndPOTALogger::QRZLookupFinished(QRZClient* sender, bool ok, const modQRZ::QRZRecord& record,
+                                      const QString& message)
 {
     // A result describes the station it was asked for: once the field holds
     // another call (or was emptied by a save) it is not shown.
     if (sender != mQRZ || sender->RequestedCallsign() != logger::UppercaseAndTrim(txtCallsign->text()))
         return;
     lblContactNameState->setText(ok ? logger::NameAndState(record) : QStringLiteral("QRZ lookup failed."));
+    lblContactNameState->setProperty(kDetailsCall, sender->RequestedCallsign());
+    lblContactNameState->setProperty(kDetailsText,
+                                     ok ? StationDetails(record) : TipLine(QStringLiteral("Reason"), message));
+    ShowDetailsFor(*lblContactNameState, txtCallsign->text());
 }
